The number conversions promise that a German locale changes neither parsing nor output, but these tests only check the parsing half. Nothing here exercises formatGeneral, so a formatter that wrote a decimal comma, or ignored its digit limit, would go unnoticed by them.

Please add coverage for number output: the default of ten significant digits, a smaller limit passed by the caller, the switch to exponent notation, and the decimal point under the German locale. The test that needs the German locale should skip where it is not installed, and should not leak it into later tests. The existing parsing checks must stay.

NumberText.h declares two conversions, parseNumberPrefix and formatGeneral, and states one promise for both: a German locale must change neither parsing nor output. ParsingIgnoresTheLocale covers the first half by reading a line of numbers under de_DE.UTF-8. Output has no counterpart in these tests, and the opening comment names only the number-prefix parser. Tests elsewhere may touch formatGeneral indirectly, which I would still have to check, but the direct contract belongs beside the parser's checks because both functions share a header and a promise.

The risk is concrete. The header describes formatGeneral as being like printf's %.10g, and printf itself follows LC_NUMERIC. If someone simplified the formatter to a plain printf call, 1234.5 would come out as "1234,5" under the German locale. The current locale test would still pass, because it only calls parseMarkerText. The new check expects "1234.5" under the same locale, so that regression would fail at once.

A second test needs the same locale switch, and that shapes the rest of the work. The present test saves the name from setlocale, switches, parses once, and restores by hand before its first assertion. Its comment explains that order: a failing ASSERT returns from the test and would otherwise leave the German locale active. Copying that sequence would mean two places where a later assertion could slip in before the restore. I prefer a small scoped class, ScopedNumericLocale, whose destructor restores the locale on every way out of the test, including a failed ASSERT and GTEST_SKIP.

I could instead call formatGeneral inside the existing test, between the parse and the restore, and compare the result afterwards. That takes fewer lines, but it puts output under a test named for parsing and keeps the fragile ordering. A separate OutputIgnoresTheLocale test says what broke by its name alone, and both tests can then assert directly while the locale is active.

The class has two details to get right. The pointer returned by setlocale may be overwritten by the next call, so the name has to be copied into a std::string before switching, just as the present test does. When the locale is not installed, setlocale returns null and leaves the current one in place. The class therefore records whether the switch worked, and active() lets each test skip with the same message as today. Restoring the saved name in that case is harmless. Copying is deleted, since two objects restoring the same saved name would make no sense.

With the scoped class, the parsing assertions run while the German locale is still active. That does not alter their results: they compare a size and doubles, and the doubles have already been parsed by then. The input "1.5 2,5 3" still has to give x = 0.15, y = 0.3 and z = 0.2. The comment about restoring before the assertions no longer describes the test, so its reason moves to the class, where it now applies.

For the digit limit I choose values whose expected text follows from general notation. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and ten significant digits round the excess away, while general notation drops the trailing zeros, so the result is "0.3". Two thirds gives "0.6666666667" by default and "0.667" with a limit of 3, which shows that the argument is honoured. The value -25.0 gives "-25", without a trailing point. With a limit of 3, 1234567.0 has a decimal exponent of 6, which is not below the limit, so it must be written as "1.23e+06".

I leave infinities and negative zero out, because the header says nothing specific about them and a test should not invent a contract. The expected strings rest on the documented likeness to %.10g rather than on how formatGeneral is implemented, so it can be rewritten freely as long as its output stays the same. The opening comment should speak of the number conversions, because the tests now cover both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests the plain-text marker parser, the number-prefix parser, the file reader and the cursor of
+ * Tests the plain-text marker parser, the number conversions, the file reader and the cursor of
  * an animated marker. parseMarkerText turns a stream of whitespace-separated numbers into Marker
  * samples, one per line feed, with scaled and reordered positions and a velocity taken from the
  * previous sample. The parsing tests pin how tokens flow across lines, how bad or out-of-range
@@ -21,6 +21,27 @@
 
 namespace duolo {
 namespace {
+
+// Switches the numeric locale while alive. The destructor restores the previous one, so a failing
+// ASSERT or a skip cannot leave later tests running under the other locale.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    // False when the machine does not have the locale.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // A tolerance of 1e-12 is enough because positions are scaled doubles, not floats.
 void expectPosition(const Marker& m, double x, double y, double z)
@@ -132,17 +153,13 @@
 
 TEST(MarkerFileText, ParsingIgnoresTheLocale)
 {
-    // The current numeric locale is saved for restoring. Under the German locale a parser that
+    // Under the German locale a parser that
     // followed the locale would read the comma as the decimal point. Here "2,5" reads only its
     // prefix 2, giving z = 0.2, and "1.5" gives x = 0.15.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "no German locale on this machine";
     auto s = parseMarkerText("1.5 2,5 3\n");
-    // The locale is restored before the assertions so a failing ASSERT cannot leave later tests
-    // running under the German locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(s.size(), 1u);
     expectPosition(s[0], 0.15, 0.3, 0.2);
 }
@@ -185,6 +202,26 @@
     EXPECT_EQ(displayFileName("C:\\takes\\LFWT.mov"), "LFWT.mov");
     EXPECT_EQ(displayFileName("/data/takes/LFWT.mov"), "LFWT.mov");
     EXPECT_EQ(displayFileName("Centroid 5"), "Centroid 5");
+}
+
+TEST(NumberFormat, KeepsAtMostTheGivenDigits)
+{
+    // The default of ten digits hides the rounding error of 0.1 + 0.2.
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatGeneral(-25.0), "-25");
+    EXPECT_EQ(formatGeneral(2.0 / 3.0), "0.6666666667");
+    EXPECT_EQ(formatGeneral(2.0 / 3.0, 3), "0.667");
+    // Seven integer digits do not fit into three, so an exponent is written.
+    EXPECT_EQ(formatGeneral(1234567.0, 3), "1.23e+06");
+}
+
+TEST(NumberFormat, OutputIgnoresTheLocale)
+{
+    // A formatter that followed the German locale would write "1234,5".
+    ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.active())
+        GTEST_SKIP() << "no German locale on this machine";
+    EXPECT_EQ(formatGeneral(1234.5), "1234.5");
 }
 
 TEST(AnimatedMarkerCursor, NextWrapsStepAndSeekHoldInside)
